When Rijndael runs on its lookup tables, a CBC call has no run of its own. It falls back to the generic block-by-block routine of the base class, which goes through the virtual single-block functions and chooses the kernel again for every block. Builds outside x86 always take this path. A CBC call should settle its kernel once and carry the whole run on it, with the same output and chaining value as today. The self-test checks only single blocks, so it should also check multi-block CBC in both directions, for all three key sizes, on the active kernel.

The two CBC functions each switch on ActiveRijndaelKernel(). For the vector-permutation kernel, for example, EncryptCbcBlocks hands the whole run to vperm::EncryptCbc together with cv. The default case does something different in kind: it calls BlockCipher128::EncryptCbcBlocks or BlockCipher128::DecryptCbcBlocks, which are the generic implementations of the base class.

Those generic implementations go block by block through the virtual EncryptRaw and DecryptRaw. EncryptRaw in turn goes through EncryptBlocks with a count of 1, so that a single block picks the same kernel as bulk encryption. The result is that a function which has already found out that it is on the tables asks the same question again for every block it processes.

The comment above EncryptRaw says that each block function runs the kernel chosen at the moment of the call. For CBC on the tables that is only loosely true, because the choice at the moment of the call merely leads into a loop that keeps choosing. The ciphertext is right either way, since all kernels compute the same cipher. What is wrong is the repeated work and a dispatch rule that does not hold in the one case with no kernel loop of its own.

Take an encryption of 27 blocks on the tables. At present the switch in EncryptCbcBlocks asks for the kernel once, and the base loop then asks through EncryptRaw for each block, which makes 28 questions and at least one virtual call per block. With a table loop called straight from the default case, there is one question and 27 direct calls of tables::EncryptBlock. For a run of one block the count falls from two questions to one.

I write the two loops as free functions in the anonymous namespace, EncryptCbcByTables and DecryptCbcByTables. They take the same arguments in the same order as the vperm and aesni functions, except for the extra wide flag of aesni::DecryptCbc, so the default case reads like the other cases. Declaring them beside tables::EncryptBlock would be equally logical, but that would change another header for something only these two switches need.

Another possibility is to keep the base loop and remember the chosen kernel in the object. I reject that, because ForceRijndaelKernel can change the choice between calls, and a remembered value would then have to be invalidated. Reading the choice once per call and keeping it in the control flow needs no extra state.

Encryption works directly in cv. Each input block is XORed into cv, cv is encrypted in place, and the result is copied to out. If the first byte of cv is 0xFF and the first plaintext byte is 0x50, the cipher sees 0xAF in that position, exactly as CBC requires. The table functions document that in and out may be the same buffer, so encrypting cv onto itself is allowed.

Decryption needs more care, because callers may pass the same buffer for in and out. Once DecryptBlock has written out, the ciphertext of that block is gone if the two pointers are equal, yet it is needed as the next chaining value. The loop therefore copies the ciphertext block to a local array first, decrypts from that copy, XORs the old cv into out, and only then moves the copy into cv.

A run of zero blocks leaves both loops without a single pass, so out and cv stay untouched. After a non-empty run, cv holds the last ciphertext block in both directions. That is the property that lets a caller split a long message over several calls, and it is the contract the accelerated kernels state for cv as well. The XOR goes through two 64-bit loads and stores from ByteOrder.h, which have no alignment requirement, and because both sides use the same byte order the result does not depend on the CPU's endianness.

The self-test is the other half of the need. It uses KnownBlocksMatch, which keys the cipher and then calls EncryptBlock and DecryptBlock on one block per vector. No CBC function runs there, so a mistake in a chained loop, whether mine or a kernel's, would still let SelfTest return true. Replacing a loop that callers depend on is a good moment to close that gap.

For CBC I do not add long published vectors. The single-block function is already checked against known answers just before, so the expected ciphertext can be built from it by chaining EncryptBlock by hand: XOR the plaintext into the chain, encrypt the chain, store it. This reference shares no chaining code with EncryptCBC or DecryptCBC. Because of the && the CBC part runs only when the known blocks have passed, so it always rests on a verified block function.

The run length is 27 blocks for a reason. The AES-NI kernels decrypt eight blocks abreast, or sixteen with VAES, so a short run would stay out of their wide loops. Each run is split into two calls, once after 3 blocks and once after 17. The first split leaves 24 blocks, which is sixteen plus eight, and the second gives 17 and 10, each of which should leave a remainder after a wide step. Every run is done in place, which is the harder case for decryption, and the final chaining value is compared too. The plaintext pattern 7 * i + i / 16 makes all 27 blocks different, so swapped blocks cannot go unnoticed.

The check runs on whichever kernel is active. I do not force the kernels one after another inside SelfTest, because ForceRijndaelKernel acts on the whole process and would change the dispatch of other threads during the test. A test outside can force RijndaelKernel::Tables and call SelfTest, and this is what pins down the new loops on an x86 machine. It is also worth comparing ciphertext and chaining value between the tables and another available kernel for the same key, IV and text.

For callers, the bytes and chaining values of CBC remain the same, and no signature changes. SelfTest does somewhat more work, since it keys the cipher three more times and processes a few runs per key, and it can now return false for a faulty CBC path that it used to miss. The comments at the top, above EncryptRaw and in SelfTest need matching wording, so that they describe one kernel choice per call and the wider check.

@@ -1,4 +1,4 @@
-// Rijndael's constant-time key schedule and the choice of block kernel per call.
+// Rijndael's constant-time key schedule, the choice of block kernel per call, and CBC by tables.
 #include "crypto/cipher/Rijndael.h"
 
 #include <bit>
@@ -80,6 +80,97 @@
     // ^ 0d·a[r+2] ^ 09·a[r+3].
     const std::uint32_t e = w8 ^ w4 ^ w2, b = w8 ^ w2 ^ w, d = w8 ^ w4 ^ w, n = w8 ^ w;
     return e ^ std::rotr(b, 8) ^ std::rotr(d, 16) ^ std::rotr(n, 24);
+}
+
+// out = a xor b over one block; out may be a or b.
+inline void XorBlock(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+    StoreLe64(out, LoadLe64(a) ^ LoadLe64(b));
+    StoreLe64(out + 8, LoadLe64(a + 8) ^ LoadLe64(b + 8));
+}
+
+// CBC runs on the table kernel, with the arguments of the other kernels' CBC functions: cv is the
+// running chaining value, updated in place, and in == out is allowed.
+void EncryptCbcByTables(const std::uint32_t* ek, int rounds, const std::uint8_t* in,
+                        std::uint8_t* out, std::size_t blocks, std::uint8_t* cv) {
+    for (; blocks != 0; --blocks) {
+        XorBlock(in, cv, cv);
+        tables::EncryptBlock(ek, rounds, cv, cv);
+        std::memcpy(out, cv, 16);
+        in += 16;
+        out += 16;
+    }
+}
+
+void DecryptCbcByTables(const std::uint32_t* dk, int rounds, const std::uint8_t* in,
+                        std::uint8_t* out, std::size_t blocks, std::uint8_t* cv) {
+    for (; blocks != 0; --blocks) {
+        // The ciphertext block is the next chaining value, and writing out destroys it when
+        // in == out, so it is copied first.
+        std::uint8_t ciphertext[16];
+        std::memcpy(ciphertext, in, 16);
+        tables::DecryptBlock(dk, rounds, ciphertext, out);
+        XorBlock(out, cv, out);
+        std::memcpy(cv, ciphertext, 16);
+        in += 16;
+        out += 16;
+    }
+}
+
+// The CBC part of the self-test. 27 blocks are enough to enter the kernels' loops of eight and
+// sixteen blocks and to leave a remainder after them.
+constexpr std::size_t kRunBlocks = 27;
+constexpr std::size_t kRunBytes = 16 * kRunBlocks;
+
+// Takes `from` through one direction of CBC, in place and in two calls that part after headBlocks
+// blocks. The text must become `to` and the chaining value `last`.
+bool CbcRunGives(Rijndael& cipher, bool encrypt, std::size_t headBlocks, const std::uint8_t* iv,
+                 const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* last) {
+    std::uint8_t text[kRunBytes];
+    std::memcpy(text, from, kRunBytes);
+    const std::size_t head = 16 * headBlocks;
+    cipher.SetIV(iv);
+    if (encrypt) {
+        cipher.EncryptCBC(text, text, head);
+        cipher.EncryptCBC(text + head, text + head, kRunBytes - head);
+    } else {
+        cipher.DecryptCBC(text, text, head);
+        cipher.DecryptCBC(text + head, text + head, kRunBytes - head);
+    }
+    std::uint8_t chain[16];
+    cipher.GetChainValue(chain);
+    return std::memcmp(text, to, kRunBytes) == 0 && std::memcmp(chain, last, 16) == 0;
+}
+
+// Whether CBC runs on the active kernel agree, for each key size, with single blocks chained by
+// hand.
+bool CbcRunsMatch() {
+    std::uint8_t key[32], iv[16], plain[kRunBytes];
+    for (std::size_t i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < sizeof iv; ++i)
+        iv[i] = static_cast<std::uint8_t>(0xF0 - i);
+    // The i / 16 term makes every block of the run different.
+    for (std::size_t i = 0; i < kRunBytes; ++i)
+        plain[i] = static_cast<std::uint8_t>(7 * i + i / 16);
+
+    Rijndael cipher;
+    for (const std::uint32_t keyBits : {128u, 192u, 256u}) {
+        cipher.InitKey(key, keyBits, iv);
+        std::uint8_t expected[kRunBytes], chain[16];
+        std::memcpy(chain, iv, 16);
+        for (std::size_t n = 0; n < kRunBytes; n += 16) {
+            XorBlock(plain + n, chain, chain);
+            cipher.EncryptBlock(chain, chain);
+            std::memcpy(expected + n, chain, 16);
+        }
+        // The calls take 3 and 24 blocks, then 17 and 10.
+        for (const std::size_t headBlocks : {std::size_t{3}, std::size_t{17}}) {
+            if (!CbcRunGives(cipher, true, headBlocks, iv, plain, expected, chain) ||
+                !CbcRunGives(cipher, false, headBlocks, iv, expected, plain, chain))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +245,8 @@
     SecureZero(padded, sizeof padded);
 }
 
-// Each block function runs the kernel chosen at the moment of the call.
+// Each block function asks for the kernel once, at the moment of the call, and runs all the blocks
+// of that call on it.
 void Rijndael::EncryptRaw(const std::uint8_t* in, std::uint8_t* out) const {
     // Going through EncryptBlocks with a count of 1 makes the single-block path pick the same
     // kernel as bulk encryption.
@@ -186,7 +278,8 @@
             return vperm::EncryptCbc(vek_.data(), rounds_, in, out, blocks, cv);
 #endif
         default:
-            return BlockCipher128::EncryptCbcBlocks(in, out, blocks, cv);
+            // The base class's loop would choose the kernel again for every block.
+            return EncryptCbcByTables(ek_.data(), rounds_, in, out, blocks, cv);
     }
 }
 
@@ -204,7 +297,7 @@
 #endif
         default:
             (void)kernel;
-            return BlockCipher128::DecryptCbcBlocks(in, out, blocks, cv);
+            return DecryptCbcByTables(dk_.data(), rounds_, in, out, blocks, cv);
     }
 }
 
@@ -225,7 +318,8 @@
 
 bool Rijndael::SelfTest() {
     // The three key sizes (128, 192 and 256 bits) reach nk 4, 6 and 8, so each round count of the
-    // schedule and of the kernels is checked.
+    // schedule and of the kernels is checked. The CBC runs come second because their expected
+    // text is built from the single-block function that these vectors verify.
     return KnownBlocksMatch<Rijndael>({
         {{0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x0a, 0x0b, 0x0c, 0x0d, 0x0f, 0x10, 0x11,
           0x12},
@@ -249,7 +343,7 @@
           0x56},
          {0xe8, 0xb7, 0x2b, 0x4e, 0x8b, 0xe2, 0x43, 0x43, 0x8c, 0x9f, 0xff, 0x1f, 0x0e, 0x20, 0x58,
           0x72}},
-    });
+    }) && CbcRunsMatch();
 }
 
 }  // namespace vorn::crypto
